The caramel spreading tests leave several rules unchecked. A single test closes four sides at once, each for a different reason, and checks only that no candidate is left. A failure therefore doesn't say which rule broke. Sticks owned by the cell below or to the left, and caramels at the board's edge, are not covered.

Please pin down which sides are open for each kind of obstacle, where a spread lands, and that a grown caramel spreads in turn. Also check that real direct and splash hits hold the spread back. Existing checks must stay.

The present test for a closed-in caramel at (4, 4) uses two sticks, an ice panel and a time bomb piece to shut four sides, then expects `GetProliferatableBoards` to be empty. That proves the four closings work together. It says little about any single rule, because the only observation is an empty list.

The gap is clearest with sticks. `home->ResetStickBlocker(0, 0)` sets the top and right edges of the caramel's own cell. A cell owns only those two edges, so a stick on its bottom edge belongs to the cell below, and a stick on its left edge belongs to the cell to the left. The present test closes those two sides with ice and a time bomb instead. If the check for a stick below or to the left were lost, the test would still pass.

So I want an observation that names the open sides. I give the four sides names and offsets in alphabetical order, and I turn the result of `GetProliferatableBoards` into a sorted list of those names. Comparing lists of names gives a readable failure. A cell that is not a straight neighbour becomes "elsewhere", so a diagonal candidate can't slip through, and a cell listed twice shows up twice.

I sort the names on purpose. The declaration of `GetProliferatableBoards` mentions up, down, left and right, but these tests are about which cells qualify and not about their order. Comparing the raw vector of `Board*` would tie the tests to that order and print pointers on failure.

With that in place, each obstacle can be checked one side at a time. For ice, a husk, a cage, a special piece, a missing piece and another caramel, I close one neighbour and expect the other three sides to stay open. This catches an obstacle that is ignored, and also one that closes more than its own side. The declaration asks for a normal piece on a `BasicPanel`, and each of these six obstacles breaks exactly one or both halves of that condition.

Sticks get their own table, because the cell that carries the stick depends on the side. Take the side below a caramel at (4, 4). The stick goes on the top edge of (4, 3) with the arguments 0 and -1, and the expected list is "left", "right", "up". The present lines never set up this case. For the side above, the same arguments go to (4, 4) itself, and the expected list is "down", "left", "right".

The board's edge is the other uncovered boundary for open sides. Coordinates run from 0 to 8 with y growing upward, so a caramel at (0, 0) can only spread right and up, and one at (8, 8) only down and left. I cover the four corners, the middle of each edge and the centre. The centre row also proves that nothing is closed on a plain board, which the per-obstacle rounds quietly depend on.

Knowing the candidates is not the same as knowing where the spread goes. With ice on three sides there is one possible target, so the random choice does not matter and the test can name the cell. I expect that cell to be a caramel with durability 0 and no piece, and two caramels in total. Running this for each side covers all four directions, whereas the present spreading test accepts any straight neighbour.

Two more situations concern the whole board. If one caramel is shut in and another has a single plain neighbour, that neighbour must still be the only candidate and must receive the caramel. I try it with the open cell beside either caramel, so the result can't depend on which caramel is found first. I also lay a corridor of two plain cells beside a caramel. The first turn must take (5, 4), the second (6, 4), and the third has nowhere to go and leaves three caramels. The second step only works if the grown caramel is itself a source.

The first spreading test simulates a hit by writing 1 into `SnowmanPanel::DestroyedCount`. That pins the phase's reaction to the counter but not the link from a hit to the counter. I therefore also hit a two-layer caramel for real, directly and by splash. I only require the counter to be above 0, because the number of handler runs is a separate matter and the splash number is not something I want to fix here. The first pass must then leave one caramel and reset the counter, and the next pass must grow a second. A last case removes the only caramel and checks that neither of two passes brings one back.

Most of these tests run several rounds on one board, so each round needs a clean start. `LayNormal` lays a basic panel only when the cell has no panel, which means refilling pieces alone would keep the previous round's ice or caramel. The refill therefore resets the panel and both sticks of every cell before laying the piece. I use the same refill in `SetUp`, with the same colour formula, so the starting board of the present tests keeps its pieces.

The present tests also repeat one sequence: lay a caramel, take off the piece under it, and run 0.1 s. The piece has to go because `Lay` without a colour keeps it. I put this sequence in one place and use it in the present tests too, since a new case that forgot the removal would start from a filled caramel cell. In the test with two caramels round (4, 4), the 0.1 s now runs once per caramel. No phase is stepped during that time, so the candidates should be the same.

I considered splitting the closed-in test into four and dropping it. I keep it, because it also shows that the phase hands on to `conveyorPump` when there is no candidate, and its combined closing remains a valid case. The single-side tests sit beside it and explain a failure when it occurs.

The counter is static, so the rounds that want a turn without a hit set it to 0 just before the pass. The exception is the real-hit test, where the second pass must rely on the reset done by the phase itself. The comment on the test class says that the spreading tests set the counter themselves, which is no longer true of that case, so I correct it.

@@ -1,6 +1,9 @@
 // The layer panels: the waffle's crumbs and goal, which hits each layer takes, the caramel's double
 // hit and its spreading, and taps through a husk or a cage.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayersFixture.h"
@@ -20,7 +23,7 @@
 // frames before reading most results, since re-skins, pool returns and some reports come after the
 // hit. Durability 0 still means one layer is standing, so a panel laid with 1 takes two hits to
 // clear. The spreading tests fill the board and step the snowman phase by hand, steered by the
-// static SnowmanPanel::DestroyedCount, which they set themselves.
+// static SnowmanPanel::DestroyedCount, which they set themselves unless a real hit is the point.
 class LayerPanelsTest : public LayersTest {};
 
 // Shown reports in this order and repeats a name for every copy in use, so a hit that threw two
@@ -199,15 +202,21 @@
 
 // ---- Spreading ----
 
+// The four sides a caramel can spread to, y growing upward. They stand in alphabetical order, so a
+// list made from them compares equal to a sorted one.
+struct Side {
+  const char* name;
+  int dx, dy;
+};
+constexpr Side kSides[] = {{"down", 0, -1}, {"left", -1, 0}, {"right", 1, 0}, {"up", 0, 1}};
+
 class SnowmanSpreadTest : public LayerPanelsTest {
  protected:
   void SetUp() override {
     LayerPanelsTest::SetUp();
     // A fixed seed keeps random choices the same from run to run.
     QVCommon::QVTool::SetSeed(3);
-    // Neighbours never share a colour: a step right adds 1 and a step up adds 2, modulo 4. Cell
-    // (1, 1) gets 3, (2, 1) gets 0 and (1, 2) gets 1, so the board starts without a match.
-    for (Board* b : gm->Boards()) LayNormal(b->X(), b->Y(), (b->X() + 2 * b->Y()) % 4);
+    FillBoard();
     SnowmanPanel::DestroyedCount = 0;
   }
   // One pass of the snowman phase and the frames until it hands the turn on.
@@ -221,15 +230,61 @@
     }
     return next;
   }
+  // The same for a turn in which no caramel was hit.
+  GamePump* QuietTurn() {
+    SnowmanPanel::DestroyedCount = 0;
+    return Spread();
+  }
   std::vector<Board*> Caramels() const { return gm->GetBoards(Data::PanelCode::SnowmanPanel); }
+
+  // Every cell plain, without sticks and with a normal piece. The panel is reset as well, because
+  // LayNormal keeps the one an earlier round left.
+  void FillBoard() {
+    // Neighbours never share a colour: a step right adds 1 and a step up adds 2, modulo 4. Cell
+    // (1, 1) gets 3, (2, 1) gets 0 and (1, 2) gets 1, so the board starts without a match.
+    for (Board* b : gm->Boards()) {
+      b->ResetPanel(Basic(), -1, {});
+      b->ResetStickBlocker(-1, -1);
+      LayNormal(b->X(), b->Y(), (b->X() + 2 * b->Y()) % 4);
+    }
+  }
+  // A caramel on an empty cell. Lay keeps the piece of a filled board when no colour is given, so it
+  // is taken off here.
+  Board* LayCaramel(int x, int y, int durability) {
+    Board* b = Lay(PanelKind<SnowmanPanel>(), x, y, durability);
+    b->RemovePiece();
+    Run(0.1);
+    return b;
+  }
+  // Ice over every piece but those of the given cells, which become plain.
+  void IceAllBut(std::initializer_list<Board*> plain) {
+    for (Board* b : gm->Boards()) b->ResetPanel(PanelKind<FrostPanel>(), 0, {});
+    for (Board* b : plain) b->ResetPanel(Basic(), -1, {});
+  }
+
+  // The side of home on which the cell lies; "elsewhere" when it is no straight neighbour.
+  static std::string SideOf(const Board* home, const Board* cell) {
+    for (const Side& s : kSides)
+      if (cell->X() == home->X() + s.dx && cell->Y() == home->Y() + s.dy) return s.name;
+    return "elsewhere";
+  }
+  // The sides the caramel may spread to, sorted by name.
+  std::vector<std::string> OpenSides(Board* home) const {
+    std::vector<std::string> out;
+    for (const Board* b : gm->GetProliferatableBoards(home)) out.push_back(SideOf(home, b));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static std::vector<std::string> SidesBut(const std::string& closed) {
+    std::vector<std::string> out;
+    for (const Side& s : kSides)
+      if (closed != s.name) out.emplace_back(s.name);
+    return out;
+  }
 };
 
 TEST_F(SnowmanSpreadTest, ACaramelSpreadsOnlyAfterATurnInWhichNoCaramelWasHit) {
-  Board* home = Lay(PanelKind<SnowmanPanel>(), 4, 4, 1);
-  // SetUp put a normal piece on every cell and Lay keeps it when no colour is given, so it is
-  // taken off here.
-  home->RemovePiece();
-  Run(0.1);
+  Board* home = LayCaramel(4, 4, 1);
   // A count above 0 makes the pass skip spreading and set the count back to 0, which is what lets
   // the second pass below spread.
   SnowmanPanel::DestroyedCount = 1;  // a caramel was hit this turn
@@ -253,11 +308,72 @@
   EXPECT_EQ(grown->Panel()->Durability(), 0);
 }
 
+TEST_F(SnowmanSpreadTest, OnAPlainBoardOnlyTheBoardsEdgeClosesASide) {
+  struct EdgeRow {
+    int x, y;
+    std::vector<std::string> open;
+  };
+  const EdgeRow rows[] = {
+      {4, 4, {"down", "left", "right", "up"}},
+      {0, 0, {"right", "up"}},
+      {8, 0, {"left", "up"}},
+      {0, 8, {"down", "right"}},
+      {8, 8, {"down", "left"}},
+      {4, 0, {"left", "right", "up"}},
+      {4, 8, {"down", "left", "right"}},
+      {0, 4, {"down", "right", "up"}},
+      {8, 4, {"down", "left", "up"}},
+  };
+  for (const EdgeRow& r : rows) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    FillBoard();
+    EXPECT_EQ(OpenSides(LayCaramel(r.x, r.y, 0)), r.open);
+  }
+}
+
+TEST_F(SnowmanSpreadTest, WhatANeighbourHoldsClosesThatSideAlone) {
+  const std::pair<const char*, std::function<void(Board*)>> closings[] = {
+      {"ice", [this](Board* b) { b->ResetPanel(PanelKind<FrostPanel>(), 0, {}); }},
+      {"husk", [this](Board* b) { b->ResetPanel(PanelKind<LockedPanel>(), 0, {}); }},
+      {"cage", [this](Board* b) { b->ResetPanel(PanelKind<CagePanel>(), 0, {}); }},
+      {"special piece", [this](Board* b) { b->ResetPiece(PieceKind<TimeBombPiece>(), 1, -1); }},
+      {"no piece", [](Board* b) { b->RemovePiece(); }},
+      {"another caramel", [this](Board* b) { LayCaramel(b->X(), b->Y(), 0); }},
+  };
+  for (const auto& closing : closings) {
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(std::string(closing.first) + " " + side.name);
+      FillBoard();
+      Board* home = LayCaramel(4, 4, 0);
+      closing.second(Cell(4 + side.dx, 4 + side.dy));
+      Run(0.1);
+      EXPECT_EQ(OpenSides(home), SidesBut(side.name));
+    }
+  }
+}
+
+TEST_F(SnowmanSpreadTest, AStickClosesItsSideWhicheverCellOwnsIt) {
+  // A cell owns the sticks on its top and right edges. The ones below and to the left of the caramel
+  // therefore belong to its neighbours.
+  struct StickRow {
+    const char* side;
+    int x, y;
+    int top, right;
+  };
+  const StickRow rows[] = {{"up", 4, 4, 0, -1}, {"right", 4, 4, -1, 0}, {"down", 4, 3, 0, -1}, {"left", 3, 4, -1, 0}};
+  for (const StickRow& r : rows) {
+    SCOPED_TRACE(r.side);
+    FillBoard();
+    Board* home = LayCaramel(4, 4, 0);
+    Cell(r.x, r.y)->ResetStickBlocker(r.top, r.right);
+    EXPECT_EQ(OpenSides(home), SidesBut(r.side));
+  }
+}
+
 TEST_F(SnowmanSpreadTest, ACaramelHemmedInBySticksSpecialKindsAndOtherPanelsStaysPut) {
   // Each of the four sides is closed for its own reason, so losing any one of the rules would open
   // a candidate.
-  Board* home = Lay(PanelKind<SnowmanPanel>(), 4, 4, 0);
-  home->RemovePiece();
+  Board* home = LayCaramel(4, 4, 0);
   home->ResetStickBlocker(0, 0);                                // top and right edges
   Lay(PanelKind<FrostPanel>(), 4, 3, 0, 1);                     // below: not a basic cell
   Cell(3, 4)->ResetPiece(PieceKind<TimeBombPiece>(), 1, -1);    // left: not a normal piece
@@ -267,15 +383,59 @@
   EXPECT_EQ(Caramels().size(), 1u);
 }
 
+TEST_F(SnowmanSpreadTest, TheSpreadTakesTheOneOpenSide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    FillBoard();
+    Board* target = Cell(4 + side.dx, 4 + side.dy);
+    IceAllBut({target});
+    LayCaramel(4, 4, 1);
+    EXPECT_EQ(QuietTurn(), gm->conveyorPump);
+    EXPECT_EQ(Caramels().size(), 2u);
+    EXPECT_EQ(target->PND(), PanelKind<SnowmanPanel>());
+    EXPECT_EQ(target->Panel()->Durability(), 0);
+    EXPECT_FALSE(target->IsFilled());
+    Run(1.0);  // nothing of this spread is left for the next round
+  }
+}
+
+TEST_F(SnowmanSpreadTest, AHemmedInCaramelDoesNotHoldBackAnother) {
+  // The open cell lies beside one caramel and then beside the other, so the order in which they are
+  // found cannot matter.
+  for (Board* open : {Cell(1, 2), Cell(7, 6)}) {
+    SCOPED_TRACE(open->PT.ToString());
+    FillBoard();
+    IceAllBut({open});
+    LayCaramel(1, 1, 0);
+    LayCaramel(7, 7, 0);
+    const std::vector<Board*> candidates = gm->snowmanPump->Candidates();
+    EXPECT_EQ(candidates, std::vector<Board*>{open});
+    EXPECT_EQ(QuietTurn(), gm->conveyorPump);
+    EXPECT_EQ(open->PND(), PanelKind<SnowmanPanel>());
+    EXPECT_EQ(Caramels().size(), 3u);
+    Run(1.0);
+  }
+}
+
+TEST_F(SnowmanSpreadTest, AGrownCaramelSpreadsInItsTurn) {
+  // A corridor of two plain cells: the second one touches only the caramel grown on the first.
+  IceAllBut({Cell(5, 4), Cell(6, 4)});
+  LayCaramel(4, 4, 0);
+  for (int x : {5, 6}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(QuietTurn(), gm->conveyorPump);
+    EXPECT_EQ(Cell(x, 4)->PND(), PanelKind<SnowmanPanel>());
+    EXPECT_EQ(Caramels().size(), static_cast<std::size_t>(x - 3));
+    Run(1.0);
+  }
+  EXPECT_EQ(QuietTurn(), gm->conveyorPump);  // the corridor is used up
+  EXPECT_EQ(Caramels().size(), 3u);
+}
+
 TEST_F(SnowmanSpreadTest, ACellBetweenTwoCaramelsIsOneCandidateFedByTheFirstFound) {
   // Only (4, 4) is plain: (3, 4) and (5, 4) are caramels, everything else round them is ice.
-  for (Board* b : gm->Boards()) b->ResetPanel(PanelKind<FrostPanel>(), 0, {});
-  Cell(4, 4)->ResetPanel(Basic(), -1, {});
-  for (int x : {3, 5}) {
-    Cell(x, 4)->ResetPanel(PanelKind<SnowmanPanel>(), 0, {});
-    Cell(x, 4)->RemovePiece();
-  }
-  Run(0.1);
+  IceAllBut({Cell(4, 4)});
+  for (int x : {3, 5}) LayCaramel(x, 4, 0);
   const std::vector<Board*> candidates = gm->snowmanPump->Candidates();
   // The cell touches both caramels, so a list gathered per caramel without a duplicate check would
   // hold it twice.
@@ -285,17 +445,48 @@
 }
 
 TEST_F(SnowmanSpreadTest, ASpreadCutShortByANewLevelDoesNotHoldTheNextLevelsPhase) {
-  Lay(PanelKind<SnowmanPanel>(), 4, 4, 0)->RemovePiece();
-  Run(0.1);
+  LayCaramel(4, 4, 0);
   // No frame runs between this call and the reset, so the spread is cut off while still under way.
   gm->snowmanPump->Next();  // a spread starts
   gm->snowmanPump->ResetPump();
-  Lay(PanelKind<SnowmanPanel>(), 0, 0, 0)->RemovePiece();
-  Run(0.1);
+  LayCaramel(0, 0, 0);
   SnowmanPanel::DestroyedCount = 1;
   // With a hit counted, the phase must hand on in its very first call. Any busy state left from
   // the cut spread would make it return itself.
   EXPECT_EQ(gm->snowmanPump->Next(), gm->conveyorPump);
+}
+
+TEST_F(SnowmanSpreadTest, ARealHitDirectOrSplashHoldsTheSpreadBackForOneTurn) {
+  for (bool splash : {false, true}) {
+    SCOPED_TRACE(splash ? "splash" : "direct");
+    FillBoard();
+    // Two layers, so the caramel outlives the hit and could spread.
+    Board* home = LayCaramel(4, 4, 1);
+    SnowmanPanel::DestroyedCount = 0;
+    if (splash)
+      home->SplashHit(0.f, 3);
+    else
+      home->Hit();
+    Run(1.0);
+    EXPECT_GT(SnowmanPanel::DestroyedCount, 0);
+    EXPECT_EQ(Spread(), gm->conveyorPump);
+    EXPECT_EQ(Caramels(), std::vector<Board*>{home});
+    EXPECT_EQ(SnowmanPanel::DestroyedCount, 0);
+    // The phase cleared the count itself, so the next turn spreads.
+    EXPECT_EQ(Spread(), gm->conveyorPump);
+    EXPECT_EQ(Caramels().size(), 2u);
+    Run(1.0);
+  }
+}
+
+TEST_F(SnowmanSpreadTest, NoCaramelComesBackOnceTheLastOneIsCleared) {
+  LayCaramel(4, 4, 0)->Hit();
+  Run(1.0);
+  EXPECT_TRUE(Caramels().empty());
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(Spread(), gm->conveyorPump);
+    EXPECT_TRUE(Caramels().empty());
+  }
 }
 
 // ---- Taps ----
